Thumbnails of photos that carry their own colour profile, such as wide-gamut camera or phone pictures, come out with wrong, usually duller colours. Each thumbnail should show the same colours as its source, as far as sRGB allows. Thumbnails of pictures without a profile must stay as they are.

After decoding, makeJpeg passes the picture directly to painter.drawImage, which copies it into a Format_RGB32 box. QPainter does not convert between colour spaces, so the picture's channel values arrive in the box unchanged. The box has no colour space of its own, so the thumbnail is encoded without the source's profile, and a viewer will normally read its values as sRGB. For a picture whose values mean something else, the thumbnail no longer matches the photo.

I want to convert the picture to sRGB just before it is painted. The alternative is to give the box the picture's colour space, so that the profile ends up in the thumbnail. That would make settings.fill wrong, because its sRGB values would then be read in the photo's colour space, and one batch could show slightly different backgrounds. It would also store a profile in small files. Converting only the picture keeps the fill and the encoding as they are. The decoder has already scaled the picture by then, so the conversion only touches the drawn pixels, and it is skipped when nothing is drawn.

Take a Display P3 picture filled with the value (200, 100, 100). Today the box receives (200, 100, 100), which looks less saturated once it is read as sRGB. With the conversion the box receives roughly (215, 93, 97), which is the same colour expressed in sRGB. JPEG encoding may still shift these values slightly. A picture with the same values and no profile gives (200, 100, 100) both before and after.

A picture without a valid colour space has nothing to convert from, so it is painted as it is, and so is one that is already sRGB. Colours outside the sRGB range get clipped, which an sRGB thumbnail can not avoid. A test should write a JPEG tagged with Display P3, decode its thumbnail and compare a pixel inside the drawn area with the expected sRGB value, allowing some tolerance. It should also check that an untagged picture keeps its values and that the fill beside a tagged picture stays the configured colour.

@@ -9,6 +9,7 @@
 #include "media/thumbs/thumbnail_geometry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,18 @@
 
 QString readError(const QString& source, const QString& reason) {
     return QStringLiteral("Can not read the picture %1: %2").arg(source, reason);
+}
+
+// The picture with its colours expressed in sRGB, like the fill colour. The painter copies colour
+// values without converting them, and the box is encoded without a profile, so a picture in
+// another colour space would come out with the wrong colours.
+QImage inSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = picture.colorSpace();
+    // Without a usable profile the values are taken to be sRGB already.
+    if (stored.isValid() && stored != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     box.fill(settings.fill);
     if (drawn) {
         QPainter painter(&box);
-        painter.drawImage(QRect(g.left, g.top, g.drawnWidth, g.drawnHeight), picture);
+        painter.drawImage(QRect(g.left, g.top, g.drawnWidth, g.drawnHeight), inSrgb(picture));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
